The undo benchmarks time an undo or redo and a redraw after a changed rug width, but none of them times what a command does after a change: redraw and record an undo step. That cost comes with every change a user makes, so a slowdown there goes unseen. Measure it for the start-up and largest designs, without and with the kept unsaved design, and report an error if no step was taken.

BM_RedrawChangedWidth sets RugWidth in the window's state, calls RedrawDesign and settles the event queue. Its comment says that this is the redraw after a change as a command makes it, but a command also calls recordDesignStep, and that call is missing from the loop. BM_UndoRedraw times the opposite direction, moving through steps that already exist. Taking a step means at least a snapshot of the whole design record and, according to ui/undo.h, keeping a design that is in no file. A regression in that work would therefore not show up in either benchmark.

The most useful number is one that can be compared with the plain changed-width redraw, so both measurements should run the same loop. I move the loop into changeWidths, which takes two flags, keeping and recording. BM_RedrawChangedWidth passes false for both, so it keeps its name, its argument and the work it times, apart from one test of a bool per iteration. BM_RecordedChange always records and takes keeping from its second argument, with the same four argument pairs as the undo benchmark's "largest" and "keeping" design. Adding a recording argument to BM_RedrawChangedWidth would be shorter, but it would change the reported names, which someone may be comparing over time. Timing recordDesignStep without the redraw would give a cleaner figure, but it would no longer be what a command does.

The benchmark must not silently measure the wrong thing. recordDesignStep takes no step when it finds nothing changed, and the loop would then time little more than a redraw. After the timed loop, changeWidths therefore undoes once and compares RugWidth with the value before the last change. Comparing against that expected value is stricter than asking whether the width moved at all, because an undo that fell through to an older step could also move it.

Take a window whose width is the text 31. The first iteration sets 30 and turns back to false, so widths[back ? 1 : 0] is 31, which is what the undo must restore. After a second iteration the width is 31 again, back is true and the expected value is 30. With the present loop, the same two iterations change the width twice and leave no step for either change. With recording they leave two steps, and a missing last step ends in SkipWithError.

Two limits remain. The history holds kUndoSteps undo steps, so a long run first fills it and then drops the oldest step for each new one, and the mean covers both phases. Whether the kept design is written inside recordDesignStep or a little later still has to be checked. The settle call processes events that are already pending, but it would not wait for a timer that is not yet due. The comment at the top of the file lists what is measured, so it has to mention the recorded change as well.

@@ -1,5 +1,6 @@
-// Undo: the memory of 200 steps of the largest design (400 segments), and an undo's redraw
-// beside a plain redraw of the same window, without and with the kept unsaved design.
+// Undo: the memory of 200 steps of the largest design (400 segments), and an undo's redraw and
+// a change recorded as a step beside a plain redraw of the same window, without and with the
+// kept unsaved design.
 #include "io/recovery_file.h"
 #include "model/defaults.h"
 #include "model/design_history.h"
@@ -106,22 +107,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The redraw after a change of the design, as a command makes it: the rug width back and forth.
-void BM_RedrawChangedWidth(benchmark::State& state) {
-    UndoWindow w(state.range(0) == 1, false);
+// The rug width back and forth, each change redrawn and, with recording, taken as one undo step.
+void changeWidths(benchmark::State& state, bool keeping, bool recording) {
+    UndoWindow w(state.range(0) == 1, keeping);
     const Value widths[] = {w.form->state().design.RugWidth, Value::text("30")};
     bool back = true;
     for (auto _ : state) {
         w.form->state().design.RugWidth = widths[back ? 1 : 0];
         back = !back;
         w.form->RedrawDesign();
+        if (recording)
+            recordDesignStep(*w.form, "rug width");
         UndoWindow::settle();
     }
+    if (!recording)
+        return;
+    // A change that took no step would be timed as a mere redraw: the last one must undo.
+    undoDesignStep(*w.form);
+    if (w.form->state().design.RugWidth != widths[back ? 1 : 0])
+        state.SkipWithError("the last change took no undo step");
+}
+
+// The redraw after a change of the design, without the undo step a command takes.
+void BM_RedrawChangedWidth(benchmark::State& state) {
+    changeWidths(state, false, false);
 }
 BENCHMARK(BM_RedrawChangedWidth)
     ->ArgName("largest")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same change with its undo step, as a command makes both; what it takes beyond
+// BM_RedrawChangedWidth is the cost of the step.
+void BM_RecordedChange(benchmark::State& state) {
+    changeWidths(state, state.range(1) == 1, true);
+}
+BENCHMARK(BM_RecordedChange)
+    ->ArgNames({"largest", "keeping"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
